The OpenVPN server's address settings are checked only one value at a time, so openvpn.conf can get a pool line that openvpn refuses at start, with no hint in our log about which setting is wrong. A tunnel address with host bits set should be reduced to its network. A tunnel mask outside 255.255.0.0 to 255.255.255.248 should give no pool and no IPv4 NAT for the clients. A bridge pool should be left out when its mask is not contiguous, or when its range lies outside the gateway's network, is reversed or is too large. Each of these omissions should be logged with its reason.

The present checks look at the form of each value, not at whether the values fit together. `net()` accepts any IPv4 address with any contiguous mask, and the bridge branch of `device_lines` only asks `sv_valid_ipaddr` about each of its four values. openvpn is stricter about both lines: it treats a bad combination as a usage error and ends. The renderer has then produced a line it considers good, so nothing is recorded as skipped, and the administrator gets no pointer from our side to the setting at fault.

The most likely mistake for a tun server is entering the server's own address instead of the network. With `openvpn_net` set to 10.8.0.1 and `openvpn_tunmask` set to 255.255.255.0, the present code writes "server 10.8.0.1 255.255.255.0", which openvpn rejects because the address has host bits set. The intention is not in doubt here, since the mask says exactly which network is meant. I therefore clear the host bits and write "server 10.8.0.0 255.255.255.0" instead of refusing the setting.

The size of the network is different. For a tun device openvpn accepts a "server" network from /16 to /29. A mask of 255.0.0.0 has length 8 and 255.255.255.252 has length 30; both pass the present test, because it only rejects a negative `mask_length()`. I cannot tell which smaller or larger network the user would have wanted, so any replacement would be a guess. Leaving the pool out and naming the mask in the skip message is the honest result, and it is how this code already treats a network that does not parse.

`net()` has a second job, since its text is also the source network of the NAT rules. If only the "server" line had the new check, the up script could still install NAT for a network that has no pool. With a mask of 0.0.0.0 the source would even match every IPv4 address. So the decision belongs in the `Server` struct, where both renderers get the same answer, and not in `device_lines` alone.

For that I add `tunnel_net()`, which returns either a `Prefix4` or the reason why there is none. `net()` stays as a thin wrapper that turns the prefix into the address and dotted mask that the NAT rules use, and still gives an empty string when there is no network. The `device_lines` branch can then take the address and the mask directly from the prefix, so it no longer has to split a string at the slash that was only just put in.

The reason is kept without its consequence, because the consequence differs by caller. The configuration appends ", no address pool", so the text for an unparsable network stays exactly what it is today. The up script appends its own ending about NAT. Today that script silently collects nothing for IPv4 when `net()` is empty, although `allowcnwan` or `allowcnlan` asks for rules, so a skip there closes the same gap in reporting.

That skip says IPv4 on purpose. `nat_lines` handles the IPv6 network separately, and a bad IPv4 mask does not stop the ip6tables rules from being written. I record the reason once even when both options are on, because the cause is one and the same setting. The WAN interface check in `nat_lines` is left alone, as it has nothing to do with the address settings.

Clearing host bits also changes the text of the iptables source, from 10.8.0.1/255.255.255.0 to 10.8.0.0/255.255.255.0 in the example above. iptables applies the mask to a source address itself, so both spellings name the same rule, and a delete with the new text still finds a rule that was added with the old one. A configuration that already holds a proper network gets the same text as before.

The bridge line needs checks of its own, because its values depend on one another. Take a gateway of 192.168.1.1, a mask of 255.255.255.0, a first address of 192.168.1.200 and a last address of 192.168.1.100. Each one is a valid address, so the present code writes "server-bridge 192.168.1.1 255.255.255.0 192.168.1.200 192.168.1.100", and openvpn refuses the reversed range. Under the new code no such line is written, and the skip reads "openvpn_startip: above openvpn_endip, no bridge pool".

I considered swapping a reversed pair, in the same spirit as clearing host bits. A reversed range can just as well come from a wrong digit in either address, though, and swapping could then hand out addresses that the LAN uses for other machines. The same holds for an address outside the gateway's network: moving it inside would be an invention. So every bridge problem ends in a skip, and only the tunnel address is corrected, because there the mask leaves a single possible reading.

The order of the checks matters. The four values are parsed first, and the existing message about invalid addresses is kept for that case. The mask has to be contiguous before the gateway's network means anything, which is what `Prefix4::from_netmask` decides, and `contains` then tests both ends of the range. The comparison of first and last comes before the size check, because the subtraction of two unsigned values would wrap around for a reversed range and report the wrong reason.

The size limit is openvpn's maximum of 65536 addresses in one pool. It can only matter for a mask shorter than /16, but such a mask is legal on a bridge. From 10.0.0.0 to 10.0.255.255 the difference is 65535, which is exactly 65536 addresses and must pass. One address more makes the difference 65536, so the comparison has to be greater than or equal. A pool of a single address, where first and last are equal, stays allowed.

With these checks in place the bridge branch would grow to several early exits, and inside `device_lines` they would have to nest or carry a flag like the present `ok`. A helper of its own, `bridge_pool_line`, can return after the first reason, and "dev tap2" still follows in the caller whatever the helper decides. A skipped pool does not promise that the daemon then runs with what remains. What it does give is a log entry that names the setting to repair.

Tests should pin the corrected tunnel address in both the "server" line and the NAT rules, and the lengths 15, 16, 29 and 30 around the limits. For the bridge, one case for each reason is enough, together with the single-address pool and the two ranges around 65536 addresses. A plain /24 tunnel and an ordinary bridge range should be checked too, to show that their lines come out as they do today without any skip.

@@ -7,6 +7,8 @@
 // Values from the configuration go in as checked literal words (the
 // tunnel's network, the WAN interface); the tunnel's own address, which the
 // daemon passes, is checked by the script with is_ipv4.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 using ovpn::Keys;
 
 namespace {
+
+// The prefix lengths that openvpn takes in a "server" line for a tun device, 255.255.0.0 to
+// 255.255.255.248. With any other it ends at start.
+const int kServerMinLength = 16;
+const int kServerMaxLength = 29;
+// The most addresses that openvpn takes in one pool.
+const uint32_t kMaxPoolAddresses = 65536;
+
+// The tunnel's network, or why the configuration gives none.
+struct TunnelNet {
+  std::optional<Prefix4> prefix;
+  std::string error;  // "" when prefix is set; the caller adds what is left out because of it
+};
 
 // The settings one rendering works on, with the decisions that several files must make alike. It
 // keeps references to the configuration and the facts, so it must not outlive them; each renderer
@@ -38,13 +53,25 @@
   bool v6() const { return k.set("v6netmask") && k.config().on("ipv6_enable"); }
   bool userpass() const { return k.on("enuserpass") && !k.match("userpassnum", "0"); }
   const char *ccd() const { return facts.jffs ? "/jffs/etc/openvpn/ccd" : "/tmp/openvpn/ccd"; }
-  // The tunnel's network as "a.b.c.d/mask" for the NAT rules, "" when the
-  // configuration holds none.
+  // The tunnel's network with its host bits cleared. openvpn refuses a "server" line whose address
+  // is not the network's own, and the mask leaves no doubt which network is meant: "10.8.0.1" with
+  // "255.255.255.0" becomes "10.8.0.0". A mask of the wrong size is refused, not corrected.
+  TunnelNet tunnel_net() const {
+    auto ip = Ipv4::parse(k.get("net"));
+    auto mask = Ipv4::parse(k.get("tunmask"));
+    auto p = ip && mask ? Prefix4::from_netmask(*ip, *mask) : std::nullopt;
+    if (!p) return {std::nullopt, "openvpn_net, openvpn_tunmask: not a valid network"};
+    if (p->length < kServerMinLength || p->length > kServerMaxLength)
+      return {std::nullopt, "openvpn_tunmask: " + mask->text() + " is not within " +
+                                Ipv4::mask(kServerMinLength).text() + " to " +
+                                Ipv4::mask(kServerMaxLength).text()};
+    p->address = p->network();
+    return {p, ""};
+  }
+  // The same network as "a.b.c.d/mask" for the NAT rules, "" when tunnel_net() gives none.
   std::string net() const {
-    auto n = Ipv4::parse(k.get("net"));
-    auto m = Ipv4::parse(k.get("tunmask"));
-    if (!n || !m || m->mask_length() < 0) return "";
-    return n->text() + "/" + m->text();
+    auto p = tunnel_net().prefix;
+    return p ? p->address.text() + "/" + p->netmask().text() : "";
   }
   std::string v6net() const {
     auto p = Prefix6::parse(k.get("v6netmask"), true);
@@ -92,14 +119,54 @@
   }
 }
 
+// The "server-bridge" line with an address pool. openvpn takes the four addresses by position:
+// gateway, mask, first and last address of the pool. They must also fit together, so the line is
+// left out at the first thing that does not.
+void bridge_pool_line(Rendered &r, const Keys &k) {
+  const auto gateway = Ipv4::parse(k.get("gateway"));
+  const auto mask = Ipv4::parse(k.get("mask"));
+  const auto first = Ipv4::parse(k.get("startip"));
+  const auto last = Ipv4::parse(k.get("endip"));
+  if (!gateway || !mask || !first || !last) {
+    r.skip(
+        "openvpn_gateway, openvpn_mask, openvpn_startip, openvpn_endip: not valid "
+        "addresses, no bridge pool");
+    return;
+  }
+  const auto net = Prefix4::from_netmask(*gateway, *mask);
+  if (!net) {
+    r.skip("openvpn_mask: not a contiguous netmask, no bridge pool");
+    return;
+  }
+  if (!net->contains(*first) || !net->contains(*last)) {
+    r.skip(
+        "openvpn_startip, openvpn_endip: not in the network of openvpn_gateway, "
+        "no bridge pool");
+    return;
+  }
+  // Has to come before the size, whose subtraction would wrap around for a reversed range.
+  if (first->value > last->value) {
+    r.skip("openvpn_startip: above openvpn_endip, no bridge pool");
+    return;
+  }
+  // Both ends belong to the pool, so it holds one address more than the difference.
+  if (last->value - first->value >= kMaxPoolAddresses) {
+    r.skip("openvpn_startip, openvpn_endip: more than " + std::to_string(kMaxPoolAddresses) +
+           " addresses, no bridge pool");
+    return;
+  }
+  r.line("server-bridge " + gateway->text() + " " + mask->text() + " " + first->text() + " " +
+         last->text());
+}
+
 void device_lines(Rendered &r, const Server &s) {
   const Keys &k = s.k;
   if (s.tun()) {
-    std::string net = s.net();
-    if (net.empty())
-      r.skip("openvpn_net, openvpn_tunmask: not a valid network, no address pool");
+    const TunnelNet net = s.tunnel_net();
+    if (net.prefix)
+      r.line("server " + net.prefix->address.text() + " " + net.prefix->netmask().text());
     else
-      r.line("server " + net.substr(0, net.find('/')) + " " + net.substr(net.find('/') + 1));
+      r.skip(net.error + ", no address pool");
     // Written even when the address pool was skipped.
     r.line("dev tun2");
     if (s.v6()) {
@@ -109,20 +176,7 @@
         r.line("server-ipv6 " + s.v6net());
     }
   } else if (s.tap() && k.match("proxy", "0")) {
-    // The line is built in full but used only if all four addresses are valid, since
-    // "server-bridge" takes them by position: gateway, mask, first and last address of the pool.
-    bool ok = true;
-    std::string line = "server-bridge";
-    for (const char *name : {"gateway", "mask", "startip", "endip"}) {
-      ok = ok && sv_valid_ipaddr(k.get(name));
-      line += std::string(" ") + k.get(name);
-    }
-    if (ok)
-      r.line(line);
-    else
-      r.skip(
-          "openvpn_gateway, openvpn_mask, openvpn_startip, openvpn_endip: not valid "
-          "addresses, no bridge pool");
+    bridge_pool_line(r, k);
     r.line("dev tap2");
   } else if (s.tap() && k.on("proxy") && k.match("redirgate", "1")) {
     // Without arguments "server-bridge" leaves addressing to a DHCP server behind the bridge, and
@@ -203,8 +257,8 @@
 const char kDhcpMatch[] = " -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP";
 
 // The NAT of the clients' network towards the WAN (to_wan) or the LAN, as
-// "-D" and "-A" lines; "" when the configuration holds no network or the
-// WAN interface is not known.
+// "-D" and "-A" lines; "" when the configuration holds no network that the
+// server can use or the WAN interface is not known.
 std::string nat_lines(const Server &s, bool to_wan, bool add) {
   std::string out, net = s.net(), v6 = s.v6() ? s.v6net() : "";
   const std::string &wan = s.facts.wan_face;
@@ -287,6 +341,11 @@
   // Appended in a second quoted block, since the first had to end before the echoed lines. Both
   // parts apply to tun only.
   std::string nat;
+  // One reason covers both directions. An IPv6 network has its own rules and is not affected.
+  if (s.tun() && (k.on("allowcnwan") || k.on("allowcnlan"))) {
+    const TunnelNet net = s.tunnel_net();
+    if (!net.prefix) r.skip(net.error + ", no IPv4 NAT for the clients");
+  }
   if (s.tun() && k.on("allowcnwan")) nat += nat_lines(s, true, true);
   if (s.tun() && k.on("allowcnlan")) nat += nat_lines(s, false, true);
   if (!nat.empty()) r.text += "cat << 'EOF' >> \"$fw\"\n" + nat + "EOF\n";
